The recording tests mostly check the recording a state belongs to and rarely its neighbours. When a download has failed, a file is on disk or the player has a recording open, the song's other recordings are not checked. A program that showed such a state on every recording of the song would therefore still pass. Please make the download status, legacy copy, link block and cell colour tests also check that the other recordings stay as they should. Which recording counts as active in the player should be tested too. All existing expectations must still hold.

The tests here share a song with three recordings, reached as At(0), At(1) and At(2). That setup can show that a state belongs to one recording and not to the song, but several assertions do not use it. They set a state for one recording and then ask only that recording about it. Such a check proves that the state appears, but not that it appears in the right place alone.

The clearest case is the failed download. The queue test sets m_status.Failed to {&At(0)} and expects At(0).LinksHtml() to be Download(0) + m_failed + m_unknown. Nothing asks At(1) or At(2) at that point. Suppose the link block showed the mark as soon as any download had failed. The present expectation would still hold, while every recording of the song carried a red mark.

The player part has the same weakness. With m_status.Playing = &At(0) and the state mpPlaying, the present lines expect Fav(0) + m_unknown from the first recording and ask nothing of the others. Code that looked at the player's state but forgot to compare the recording would pass this loop. With the wanted expectations, the second recording, whose file is also on disk, must still give Play(1), the separator and Fav(1), so the same mistake fails at once.

The queue states are in better shape, and I should not overstate the problem there. With all three recordings queued, the first two are compared as markup and the third by its status. While At(0) downloads, At(1) is checked as dsQueuedNext. At(2), however, is not asked during that download, and no queued case asks about a recording that is neither in the queue nor downloading. The queue order also always follows the order in the song.

For the link blocks I want one helper in LinkBlockTest that takes the expected links of all three recordings and appends m_unknown to each. Adding a single extra assertion beside each existing one would also work, but it is easy to leave a neighbour out again when the next case is written. A helper with three expectations forces the author to say what each recording shows.

Such a helper has a cost: a failed expectation reports the line inside the helper and not the line of the case. I therefore pass a short description of the case and stream it into each of the three assertions. In the loop over player states the description includes the state's number. That keeps the information which the present << state gives.

The markup texts for a queued and a downloading recording are written out in the assertions today. Once three expectations stand side by side, repeating them makes the cases hard to read, so I give them names next to m_unknown and m_failed. The strings themselves stay exactly as they are. Play followed by the separator and Fav gets a small function as well, because it becomes the normal expectation for any file on disk that the player does not have open.

I also want a queue whose order differs from the song's. With {&At(2), &At(0)}, the third recording should be green, the first gray, and the second should offer its Download link. This follows from QueuePosition, which counts from 0 in the queue. It separates the place in the queue from the place in the song, and it covers a recording that is missing from a queue that is not empty.

For the link test with files on disk, the second recording needs a file of its own. Without one it would show Download, and then an unwanted loss of its Play link could not be seen. The third recording stays without a file, so the same case covers a remote neighbour too. After the closed state I move the player to the second recording, where the two blocks must change roles: the first has Play again and the second shows only Fav.

The files need the same care. PlacesFilesInTheSongsGroupFolder writes m_current and then asks only At(0) whether it is downloaded. The other two recordings use the same folder, so code that checked for the folder and not for the file would pass those lines. After the file is written, both neighbours should still answer false to IsDownloaded and report dsRemote.

Copying from the legacy folder is a side effect of asking, so a separate test suits it better than another assertion in an existing one. Two legacy files lie in the folder, and only the first recording is asked. The listing must then hold three files: the new copy and both legacy files. Asking the second recording makes its own copy with the text "two", while the first copy still reads "one". The order matters here, because asking At(1) before taking the listing would create the fourth file and hide what the test is about.

In the cell test, the loop over player states compares the opening tag of At(1) only. I leave that comparison as it is and add the complete cells of At(0) and At(2) in each state. Their opening tag must be a plain <td>, with the numbers #1 and #3. I do not extend the comparison of At(1) to its complete coloured cell, since the question here is where the colour goes.

IsActiveInPlayer states the rule directly, so it deserves a table of its own. Its declaration says that the player must open or play the recording, or pause it when the caller asks for that. So mpOpening and mpPlaying give true for both arguments, mpPaused gives true only with includePaused, and mpNone and mpClosed give false. The neighbours must give false in every row. A player without a recording must make none of the three active, even if its state says mpPlaying.

No program code has to change for this, and every expectation follows either from the declared behaviour or from checks that exist already. Where an assertion on a single recording gives way to the helper, the same recording is still compared with the same complete text. The direct checks of DownloadStatus for dsQueued and dsQueuedNext stay, because the markup alone does not pin down the returned value.

@@ -158,6 +158,11 @@
   Put(m_current, "audio");
   EXPECT_TRUE(At(0).IsDownloaded());
   EXPECT_EQ(At(0).DownloadStatus(), dsOnDisk);
+  // The other recordings share the folder but not the file, so they are still remote.
+  for (const int other : {1, 2}) {
+    EXPECT_FALSE(At(other).IsDownloaded()) << other;
+    EXPECT_EQ(At(other).DownloadStatus(), dsRemote) << other;
+  }
 }
 
 TEST_F(MediaFileTest, CopiesALegacyFileForwardOnce) {
@@ -170,6 +175,25 @@
   Put(m_legacy, "changed");
   EXPECT_TRUE(At(0).IsDownloaded());
   EXPECT_EQ(ReadBytes(m_current), "old");  // never overwritten
+}
+
+// Asking about one recording copies its own file and leaves the legacy files of the others alone
+// until they are asked about themselves.
+TEST_F(MediaFileTest, CopiesOnlyTheLegacyFileOfTheRecordingAskedAbout) {
+  Put(m_legacy, "one");
+  Put(m_media / "23" / "0123_two.mp3", "two");
+  EXPECT_TRUE(At(0).IsDownloaded());
+  // The listing must come before the second recording is asked, which makes another copy.
+  EXPECT_EQ(FilesBelow(m_media.Path()),
+            (std::vector<std::string>{"0101-0200/0123_song_one.mp3", "23/0123_song_one.mp3",
+                                      "23/0123_two.mp3"}));
+  EXPECT_EQ(ReadBytes(m_current), "one");
+
+  EXPECT_TRUE(At(1).IsDownloaded());
+  EXPECT_EQ(ReadBytes(m_media / "0101-0200" / "0123_two.mp3"), "two");
+  EXPECT_EQ(ReadBytes(m_current), "one");
+  // The third has no file in either folder.
+  EXPECT_FALSE(At(2).IsDownloaded());
 }
 
 // A copy of 5000 bytes under a limit of 1000 fails part of the way. The cut file must not remain,
@@ -237,38 +261,59 @@
            "\"><img src=\"addfav.png\" noborder height=28 width=30 border=0 align=middle /> "
            "Fav</a>";
   }
+  // The links of a file on disk that the player does not have open.
+  std::string PlayAndFav(int index) { return Play(index) + " &middot; " + Fav(index); }
+  // Compares the blocks of all three recordings, so that a state shown at the wrong one is
+  // noticed. The expected links are given without the singer; "when" names the case in a failure.
+  void ExpectLinks(const std::string& when, const std::string& first, const std::string& second,
+                   const std::string& third) {
+    EXPECT_EQ(At(0).LinksHtml(), first + m_unknown) << when;
+    EXPECT_EQ(At(1).LinksHtml(), second + m_unknown) << when;
+    EXPECT_EQ(At(2).LinksHtml(), third + m_unknown) << when;
+  }
+  const std::string m_queuedNext = "<font color=green>Queued...</font>";
+  const std::string m_queued = "<font color=gray>Queued...</font>";
+  const std::string m_downloading = "<font color=green>Downloading...</font>";
   const std::string m_unknown = "<br><font size=-1>Unknown</font>";
   const std::string m_failed = " <font color=red>(!)</font>";
   TFakeMediaStatus m_status;
 };
 
 TEST_F(LinkBlockTest, ShowsTheStateOfTheQueue) {
-  EXPECT_EQ(At(0).LinksHtml(), Download(0) + m_unknown);
+  ExpectLinks("idle", Download(0), Download(1), Download(2));
   // The first in the queue is green because it is next; the others are gray. It counts as next
-  // whether or not another download is running, as the second part shows.
+  // whether or not another download is running, as the part with a running download shows.
   m_status.Queue = {&At(0), &At(1), &At(2)};
-  EXPECT_EQ(At(0).LinksHtml(), "<font color=green>Queued...</font>" + m_unknown);
-  EXPECT_EQ(At(1).LinksHtml(), "<font color=gray>Queued...</font>" + m_unknown);
+  ExpectLinks("all queued", m_queuedNext, m_queued, m_queued);
   EXPECT_EQ(At(2).DownloadStatus(), dsQueued);
+
+  // The place in the queue decides, not the place in the song, and a recording that is not in the
+  // queue keeps its link.
+  m_status.Queue = {&At(2), &At(0)};
+  ExpectLinks("third queued before first", m_queued, Download(1), m_queuedNext);
 
   m_status.Queue = {&At(1), &At(2)};
   m_status.Downloading = &At(0);
-  EXPECT_EQ(At(0).LinksHtml(), "<font color=green>Downloading...</font>" + m_unknown);
+  ExpectLinks("first downloading", m_downloading, m_queuedNext, m_queued);
   EXPECT_EQ(At(1).DownloadStatus(), dsQueuedNext);
 
-  // A failed download offers the link again, with the red mark after it.
+  // A failed download offers the link again, with the red mark after it. The others have no mark.
   m_status.Queue.clear();
   m_status.Downloading = nullptr;
   m_status.Failed = {&At(0)};
-  EXPECT_EQ(At(0).LinksHtml(), Download(0) + m_failed + m_unknown);
+  ExpectLinks("first failed", Download(0) + m_failed, Download(1), Download(2));
 }
 
 // A file on disk outranks a place in the queue, but the mark of a failed download still shows.
 TEST_F(LinkBlockTest, OffersPlayAndFavForAFileOnDiskWhateverTheQueue) {
+  // The second recording has a file too, so that a Play link missing there would be seen. The
+  // third stays remote.
   Put(m_current, "audio");
+  Put(m_media / "0101-0200" / "0123_two.mp3", "audio");
   m_status.Queue = {&At(0)};
   m_status.Failed = {&At(0)};
-  EXPECT_EQ(At(0).LinksHtml(), Play(0) + m_failed + " &middot; " + Fav(0) + m_unknown);
+  ExpectLinks("first failed", Play(0) + m_failed + " &middot; " + Fav(0), PlayAndFav(1),
+              Download(2));
 
   m_status.Failed.clear();
   m_status.Playing = &At(0);
@@ -276,10 +321,16 @@
   // the player is closed.
   for (const TPlayerState state : {mpOpening, mpPlaying, mpPaused}) {
     m_status.State = state;
-    EXPECT_EQ(At(0).LinksHtml(), Fav(0) + m_unknown) << state;
+    ExpectLinks("first in the player, state " + std::to_string(state), Fav(0), PlayAndFav(1),
+                Download(2));
   }
   m_status.State = mpClosed;
-  EXPECT_EQ(At(0).LinksHtml(), Play(0) + " &middot; " + Fav(0) + m_unknown);
+  ExpectLinks("player closed", PlayAndFav(0), PlayAndFav(1), Download(2));
+
+  // When the player turns to the second recording, only that one is without Play.
+  m_status.Playing = &At(1);
+  m_status.State = mpPlaying;
+  ExpectLinks("second in the player", PlayAndFav(0), Fav(1), Download(2));
 }
 
 // Numbers count from 1 and appear only when the song has more than one recording.
@@ -300,6 +351,9 @@
     // Compares only the opening tag. The ">" in "<td>" makes sure that a closed player leaves no
     // colour.
     EXPECT_EQ(At(1).CellHtml().substr(0, std::string(c.Open).size()), c.Open) << c.State;
+    // The cells beside it stay plain in every state.
+    EXPECT_EQ(At(0).CellHtml(), "<td><nobr>#1 " + At(0).LinksHtml() + "</nobr></td>") << c.State;
+    EXPECT_EQ(At(2).CellHtml(), "<td><nobr>#3 " + At(2).LinksHtml() + "</nobr></td>") << c.State;
   }
 
   auto single = CatalogueOf("<n0001><mm>" + Recording("/a/one.mp3") + "</mm></n0001>");
@@ -307,4 +361,33 @@
   EXPECT_EQ(only.CellHtml(), "<td><nobr>" + only.LinksHtml() + "</nobr></td>");
 }
 
+// A paused recording is active only when the caller asks for paused ones as well. The state of the
+// player says nothing about the recordings that it does not have open.
+TEST_F(LinkBlockTest, OnlyThePlayersRecordingIsActive) {
+  const struct {
+    TPlayerState State;
+    bool Active;
+    bool ActiveOrPaused;
+  } cases[] = {{mpNone, false, false},
+               {mpClosed, false, false},
+               {mpOpening, true, true},
+               {mpPlaying, true, true},
+               {mpPaused, false, true}};
+  m_status.Playing = &At(1);
+  for (const auto& c : cases) {
+    m_status.State = c.State;
+    EXPECT_EQ(At(1).IsActiveInPlayer(false), c.Active) << c.State;
+    EXPECT_EQ(At(1).IsActiveInPlayer(true), c.ActiveOrPaused) << c.State;
+    for (const int other : {0, 2}) {
+      EXPECT_FALSE(At(other).IsActiveInPlayer(false)) << other << " in state " << c.State;
+      EXPECT_FALSE(At(other).IsActiveInPlayer(true)) << other << " in state " << c.State;
+    }
+  }
+
+  // Without a recording in the player none is active, whatever state it reports.
+  m_status.Playing = nullptr;
+  m_status.State = mpPlaying;
+  for (const int index : {0, 1, 2}) EXPECT_FALSE(At(index).IsActiveInPlayer(true)) << index;
+}
+
 }  // namespace
